The search result list does not cope with a batch of rows it has no room for. If memory runs out while a batch is being appended, rows can be lost from both the list and the caller's vector, and the list's internal bookkeeping no longer agrees. A batch that takes the list past what 32-bit row ids can number makes the append loop forever. Such an append should fail with an exception and leave the list's rows and the caller's batch intact. Moving appended rows into sorted place should still succeed when its scratch memory cannot be had, with the same resulting order.

Append does its work in an order that is only safe when nothing fails. It moves the caller's rows into rows_ through a back_inserter, then reserves room in order_, and then pushes one id per row. Both the deque and the vector allocate, so either can throw std::bad_alloc, and by that time some or all of the rows have already left the caller's vector.

Take a list of two rows, with ids 0 and 1, and a batch of three. If order_.reserve(5) throws, rows_ holds five rows, order_ still holds two ids, and the strings in the caller's batch have been moved out. On a later batch of one row, first is 5, so order_ becomes 0, 1, 5. Ids 2, 3 and 4 never enter the display order, and no later call to Append can bring them in, because it always starts numbering from rows_.size().

The second gap in Append is the id width. The loop variable takes its type from first, which is std::uint32_t, and it is compared with rows_.size(). Once rows_ holds 2^32 rows or more, every 32-bit value is below that size, so id wraps to zero and the loop keeps pushing ids until memory is gone. That is an enormous list and nobody is likely to reach it, but it is the same kind of problem: a batch the list cannot take should be refused cleanly, and the check costs one comparison per batch.

PlaceAppended has a milder version of the memory problem. It sorts the appended tail, then asks spare_ for room for the whole order. If that reserve throws, the tail has been reordered among itself but not merged, and placed_ has not moved. No row is lost, but the new rows stay at the end of the display until a later call succeeds. Failing here is also unnecessary, since merging two sorted runs does not strictly need a second full-size vector.

For Append I want all or nothing, and the simplest way to get it is to obtain all the memory before touching a row. I first check the batch against the largest 32-bit count, then reserve order_, then resize rows_ to the new total. A deque resize that fails to allocate has no effect on the contents, and a larger capacity in order_ is harmless. Only after that do the rows get move-assigned into the empty slots and the ids filled in with std::iota, and order_.resize stays within the capacity that has just been reserved.

The alternative closest to the present code is to keep the back_inserter and undo on failure, moving rows back to the caller and shrinking rows_. That needs a catch block that knows how far the move got, and it is harder to check than a version with nothing to undo. A range insert with move iterators is shorter, but then the safety of the caller's batch depends on whether the library allocates everything before it moves the first element. Resizing first makes that order explicit, at the price of default-constructing the new rows.

The guarantee depends on the move assignment of SearchResultRow never throwing. Its members are three std::u16string values and an int, so this holds today. Someone could add a member later for which it does not, so I state the requirement as a static_assert next to the row limit, and such a change then fails to compile instead of quietly weakening Append.

For a batch beyond the limit I throw std::length_error, which is what standard containers throw when asked to exceed their maximum size. The comparison is written as rows.size() > kMaxRows - first, so the sum cannot overflow before it is checked. Dropping the surplus rows silently would be the other choice, but then the user would see an incomplete result with no sign of it.

For PlaceAppended I put the scratch request into a small helper that reports failure as false. The old content of spare_ is worthless at that point, so the helper gives back a block that is too small before asking for the larger one. A plain reserve holds both blocks at once, which is the wrong habit when memory is short. If the request still fails, std::inplace_merge joins the two sorted runs, since it works with whatever extra memory it finds, down to none.

I do not want inplace_merge as the only path. The existing comment explains that a small batch should cost comparisons in its own size times log n, whereas inplace_merge compares on the order of every row, or more when it has no buffer. It is therefore only the fallback. The result is the same on both paths: inplace_merge is stable and keeps elements of the first run ahead of equal ones in the second, which matches the rule that equal rows go after those placed already.

As an example, let order_ be 1, 0 with captions "a" for row 1 and "b" for row 0, sorted ascending by caption, and append row 2 with caption "ab". Before placement order_ is 1, 0, 2 and placed_ is 2. With scratch memory, both the present lines and the new ones give 1, 2, 0. Without it, the present lines throw and leave 1, 0, 2, while the new ones still arrive at 1, 2, 0 and set placed_ to 3.

The search results model calls Append and then PlaceAppended as two steps, and an exception from Append still passes through it. Whether the model closes its own row-insertion notification in that case has to be checked separately. The existing sorting tests should keep passing, because ids and order come out the same when memory is available. A new test can replace the global operator new so that a chosen allocation fails, then check that the batch still has its captions, that size() is unchanged, and that retrying the same batch succeeds. The row limit is too large to reach in a unit test.

@@ -1,15 +1,41 @@
 #include "search/result_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <type_traits>
 
 namespace sorvane {
 namespace {
 
+// Row ids and display indexes are 32 bits wide, so the list ends there too.
+constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+
+// Append relies on this: once it has the memory, moving the rows cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<SearchResultRow>);
+
 char16_t FoldAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Empties `scratch` and makes room in it for `count` numbers; false when there
+// is no memory for them. The old content is of no use, so a block that is too
+// small is given back before the larger one is asked for.
+bool TryPrepareScratch(std::vector<std::uint32_t>& scratch, std::size_t count)
+{
+    scratch.clear();
+    if (scratch.capacity() >= count)
+        return true;
+    std::vector<std::uint32_t>().swap(scratch);
+    try {
+        scratch.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 const std::u16string& ColumnText(const SearchResultRow& row, int column)
@@ -70,13 +96,24 @@
     return result != 0 ? result < 0 : a < b;
 }
 
+// All or nothing: whatever throws here does so before the first row is moved,
+// and the rows of the list and of the caller are then what they were.
 void SearchResultList::Append(std::vector<SearchResultRow>& rows)
 {
-    const auto first = static_cast<std::uint32_t>(rows_.size());
-    std::move(rows.begin(), rows.end(), std::back_inserter(rows_));
-    order_.reserve(rows_.size());
-    for (auto id = first; id < rows_.size(); ++id)
-        order_.push_back(id);
+    const std::size_t first = rows_.size();
+    if (rows.size() > kMaxRows - first)
+        throw std::length_error("SearchResultList: too many rows");
+    const std::size_t total = first + rows.size();
+
+    // All the memory comes first.
+    order_.reserve(total);
+    rows_.resize(total);
+
+    // From here on nothing allocates, so nothing can fail.
+    const auto offset = static_cast<std::ptrdiff_t>(first);
+    std::move(rows.begin(), rows.end(), rows_.begin() + offset);
+    order_.resize(total);
+    std::iota(order_.begin() + offset, order_.end(), static_cast<std::uint32_t>(first));
     if (!sortMode_)
         placed_ = order_.size();
 }
@@ -88,12 +125,19 @@
     auto before = [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); };
     const auto placedEnd = order_.begin() + static_cast<std::ptrdiff_t>(placed_);
     std::sort(placedEnd, order_.end(), before);
+    if (!TryPrepareScratch(spare_, order_.size())) {
+        // No memory for a second order: inplace_merge makes do with what there
+        // is. It is slower, as it looks at every row, but it is stable and
+        // gives the same display as the way below.
+        std::inplace_merge(order_.begin(), placedEnd, order_.end(), before);
+        placed_ = order_.size();
+        return;
+    }
     // Each new row finds its place by binary search from the last one's, so
     // a batch costs comparisons in its own size times log n, not n: a list
     // of a million rows takes a small batch without comparing every row.
     // Equal rows go after those placed already (the later arrival).
-    spare_.clear();
-    spare_.reserve(order_.size());
+    // spare_ is empty and has room for every row, so filling it cannot fail.
     auto from = order_.begin();
     for (auto added = placedEnd; added != order_.end(); ++added) {
         const auto at = std::upper_bound(from, placedEnd, *added, before);
